The patient sheet tests check only scattered cells of the built rows. In sheets 1, 4 and 6 an answer counted under the wrong code can go unnoticed as long as the rate stays right. Check the full set of answer counts for the departments in the questions these tests already target, plus the matching non-zero totals. Also cover what all six sheets share: the total row, department rows, header line, framing and final selection. Show that returning to a sheet after a wider one gives the same sheet again, and that the sheet built after a failed one is complete and framed.

The sheet tests compare selected cells with literal texts. For question 4 of sheet 1 the present check reads columns 21, 23 and 26 of row 12, only the rate of row 13 and only the rate of row 11. The cells between them are not compared at all. A reader of the test cannot tell whether they were left out on purpose or are simply missing.

This matters because a rate hides where an answer was counted. The rate depends on how many answers are satisfied and how many count in total, so two unsatisfied codes can change places without changing it. The survey sheet shows both the counts and the rate, and a wrong count is as wrong for the reader of the report as a wrong rate.

Take row 13 of question 4. It has one answer with code 3 and one with code 4, neither satisfied, so the rate is the zero rate ".". Under the present lines only column 26 is compared. If the code 4 answer were written to column 25 instead of 24, the check would still pass. With the counts 0, 0, 1, 1, 0 expected from column 21 on, the same mistake fails at columns 24 and 25, and the message names both cells.

Sheet 4 gives a second example. Its comment says that codes 1 and 3 give one satisfied answer of two, and that code 5 is shown but left out of the rate. The present check reads column 20 and the rate "50." in column 21. If the code 3 answer sat in column 17, the result would still be "50." and the test would pass. Expecting 1, 0, 1, 0, 1 from column 16 catches this at columns 17 and 18.

The rows have a regular shape: one column per answer code, in code order, followed by the rate. I therefore want a helper that takes the row, the first column, the counts and the rate. The occupation columns have no rate of their own, so the counting part stays a separate helper that the other one calls. Extending the expectCells lists instead would need three to seven triples per question and row, and a gap would again be easy to overlook.

A zero count needs care. The present checks expect an empty text for department cells without answers: row 12 columns 4 and 23, and row 13 column 14. The helper turns a count of 0 into an empty text on that basis. The present lines here do not establish how the total row shows a zero. For row 11 I therefore compare only totals that are not zero, and I use the full form only where no total is zero.

The new numbers must agree with the rates already checked. In question 4 of sheet 1, the counts 3, 1, 0, 0, 1 give four satisfied answers of five, which is "80.". Adding row 13 gives 3, 1, 1, 1, 1 in the total row, so four of seven are satisfied, which is "57.14". In question 5, the counts 5, 0, 0, 0, 0 and 0, 1, 1, 0, 0 give six of seven, which is the "85.71" already expected.

Sheet 6 follows the same reasoning. Question 23 has its code 4 count in column 5 and its rate in column 6, so its four codes start at column 2. Question 24 starts at column 7, question 27 at column 20 and question 28 at column 23. Every cell that is compared today stays compared, either inside a full set of counts or in the remaining expectCells call. The check of question 25 stays as it is, because its rate alone does not tell me which answers its columns hold.

The other weakness is breadth. The sheet 4 test ends without looking at the framing, and sheet 2 after the failed build is checked through a single rate cell. Sheet 5 probably has no case of its own. All six sheets go through the same buildSheet with a number, so the common result can be checked in one loop: last row 13 for two departments, the total row, both names, the header line, the framing and the selection at A1.

That loop must not claim more than I know about each layout. The sheets differ in width, so it checks the framing only through column 7, which is already the rate column of sheet 2. That sheet 5 is at least that wide and has the total label and the names in column 1 is an inference from the shared builder. It is probably right, and it is the one assumption to confirm when the test is first run.

Switching sheets deserves its own case. ReadTemplate is documented as replacing the whole sheet, and the operator moves freely between the six items in one window. Sheet 1 has 33 columns and the sheet 6 checks stop at 29, so going from 6 to 1 and back to 6 is the order in which leftovers would show. I keep a copy of the first sheet 6 and compare the rebuilt one with it.

The comparison covers the used range, the header line, the merged ranges, the row heights, and the text and style of each cell up to column 33. Going beyond the sheet's own width is the point, because a remnant of sheet 1 would be there. CellStyle has its own equality, so one comparison covers the font, the alignment and the borders. Before returning, the test also checks that cell (12, 33) of sheet 1 holds "100.", so the wide columns really were filled.

The failure case gets two more checks at its end. After the missing query has been reported, sheet 2 must not only show its rate but also end at row 12, since there is one department, and be framed through column 7. This pins down that the aborted build leaves nothing that stops the next one from finishing. Sheet 4 gets the same kind of framing check through column 21, the last column its test reads.

The comment above expectFramed speaks of rows first..last, although the function takes only a last row and starts at row 11. More tests now call it, so the comment should give the real range. Nothing in the program itself has to change. The new cases add their rows before opening the window, as the tests around them do, so they do not write to the database while the report's own connection is open.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every cell of rows first..last, columns 1..lastCol, has the report's framed look.
+// Every cell of the built rows, 11..lastRow, columns 1..lastCol, has the report's framed look.
 void expectFramed(const hestova::spreadsheet::Sheet &sheet, int lastRow, int lastCol)
 {
     // Checks start at row 11, the total row, which is where the built rows begin; the template
@@ -46,6 +46,43 @@
     return false;
 }
 
+// One count per answer code in the columns from firstCol on; a code nobody chose leaves its cell empty.
+void expectCounts(const hestova::spreadsheet::Spreadsheet &sheet, int row, int firstCol,
+                  const std::vector<int> &counts)
+{
+    int col = firstCol;
+    for (const int count : counts) {
+        const QString expected = count == 0 ? QString() : QString::number(count);
+        EXPECT_EQ(sheet.CellText(row, col), expected) << row << "," << col;
+        ++col;
+    }
+}
+
+// A whole question in one row: the counts of all its codes and, in the column after them, its rate.
+void expectAnswers(const hestova::spreadsheet::Spreadsheet &sheet, int row, int firstCol,
+                   const std::vector<int> &counts, const char *rate)
+{
+    expectCounts(sheet, row, firstCol, counts);
+    expectCells(sheet, {{row, firstCol + int(counts.size()), rate}});
+}
+
+// Both sheets look the same in columns 1..lastCol, which may reach beyond their used range.
+void expectSameSheet(const hestova::spreadsheet::Sheet &actual, const hestova::spreadsheet::Sheet &expected,
+                     int lastCol)
+{
+    EXPECT_EQ(actual.lastRow(), expected.lastRow());
+    EXPECT_EQ(actual.lastCol(), expected.lastCol());
+    EXPECT_EQ(actual.header(), expected.header());
+    EXPECT_TRUE(actual.merges() == expected.merges());
+    for (int row = 1; row <= expected.lastRow(); ++row) {
+        EXPECT_EQ(actual.rowHeight(row), expected.rowHeight(row)) << row;
+        for (int col = 1; col <= lastCol; ++col) {
+            EXPECT_EQ(actual.text(row, col), expected.text(row, col)) << row << "," << col;
+            EXPECT_TRUE(actual.style(row, col) == expected.style(row, col)) << row << "," << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PatientReportTest, SheetMenuHoldsTheSixSheetsWithTheirKeys)
@@ -88,18 +125,24 @@
                                        {11, 2, "7"}});
 
     // Occupation: "其他" has no column and never lands in question 3's first column.
-    expectCells(window.sheetWidget(), {{12, 3, "2"}, {12, 7, "1"}, {12, 13, "1"}, {12, 4, ""}, {13, 14, ""},
-                                       {11, 3, "2"}});
+    expectCounts(sheet, 12, 3, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    expectCounts(sheet, 13, 3, std::vector<int>(11, 0));
+    expectCells(sheet, {{11, 3, "2"}, {11, 7, "1"}, {11, 13, "1"}});
 
     // Question 3: 未接触 shown but left out; a department with only 未接触 gets the zero rate.
-    expectCells(window.sheetWidget(), {{12, 14, "1"}, {12, 19, "2"}, {12, 20, "66.67"}, {13, 19, "2"}, {13, 20, "."},
-                                       {11, 14, "1"}, {11, 19, "4"}, {11, 20, "66.67"}});
+    expectAnswers(sheet, 12, 14, {1, 1, 1, 0, 0, 2}, "66.67");
+    expectAnswers(sheet, 13, 14, {0, 0, 0, 0, 0, 2}, ".");
+    expectCells(sheet, {{11, 14, "1"}, {11, 15, "1"}, {11, 16, "1"}, {11, 19, "4"}, {11, 20, "66.67"}});
 
     // Question 4: counts 3, 1, 0, 0, 1 rate 80; no satisfied answer gives the zero rate.
-    expectCells(window.sheetWidget(), {{12, 21, "3"}, {12, 23, ""}, {12, 26, "80."}, {13, 26, "."}, {11, 26, "57.14"}});
+    expectAnswers(sheet, 12, 21, {3, 1, 0, 0, 1}, "80.");
+    expectAnswers(sheet, 13, 21, {0, 0, 1, 1, 0}, ".");
+    expectAnswers(sheet, 11, 21, {3, 1, 1, 1, 1}, "57.14");
 
     // Question 5.
-    expectCells(window.sheetWidget(), {{12, 32, "100."}, {13, 32, "50."}, {11, 32, "85.71"}});
+    expectAnswers(sheet, 12, 27, {5, 0, 0, 0, 0}, "100.");
+    expectAnswers(sheet, 13, 27, {0, 1, 1, 0, 0}, "50.");
+    expectCells(sheet, {{11, 27, "5"}, {11, 28, "1"}, {11, 29, "1"}, {11, 32, "85.71"}});
 
     // Department shares (11 of 13 and 1 of 4 answers satisfied) and their mean.
     expectCells(window.sheetWidget(), {{12, 33, "84.62"}, {13, 33, "25."}, {11, 33, "54.81"}});
@@ -126,17 +169,25 @@
     EXPECT_EQ(window.sheetWidget().LastRow(), 13);
     expectCells(window.sheetWidget(), {{12, 1, "肾内科"}, {13, 1, "骨科"}});
 
+    const auto &sheet = window.sheetWidget();
     // Question 23: only 不知道 gives the zero rate; the totals leave 不知道 out.
-    expectCells(window.sheetWidget(), {{12, 5, "4"}, {12, 6, "."}, {13, 6, "50."}, {11, 5, "4"}, {11, 6, "50."}});
+    expectAnswers(sheet, 12, 2, {0, 0, 0, 4}, ".");
+    expectAnswers(sheet, 13, 2, {1, 1, 0, 0}, "50.");
+    expectCells(sheet, {{11, 2, "1"}, {11, 3, "1"}, {11, 5, "4"}, {11, 6, "50."}});
     // Question 24: 难说 counts but does not satisfy.
-    expectCells(window.sheetWidget(), {{12, 8, "4"}, {12, 11, "."}, {13, 10, "1"}, {13, 11, "100."}, {11, 11, "20."}});
+    expectAnswers(sheet, 12, 7, {0, 4, 0, 0}, ".");
+    expectAnswers(sheet, 13, 7, {1, 0, 0, 1}, "100.");
+    expectCells(sheet, {{11, 7, "1"}, {11, 8, "4"}, {11, 10, "1"}, {11, 11, "20."}});
     // Question 25.
     EXPECT_EQ(cell(window, 12, 15), QStringLiteral("100."));
     // Question 27 rates 有.
-    expectCells(window.sheetWidget(), {{12, 21, "4"}, {12, 22, "."}, {13, 22, "100."}, {11, 22, "33.33"}});
+    expectAnswers(sheet, 12, 20, {0, 4}, ".");
+    expectAnswers(sheet, 13, 20, {2, 0}, "100.");
+    expectAnswers(sheet, 11, 20, {2, 4}, "33.33");
     // Question 28: all six codes in the denominator.
-    expectCells(window.sheetWidget(), {{12, 23, "2"}, {12, 27, "1"}, {12, 28, "1"}, {12, 29, "50."}, {13, 29, "100."},
-                                       {11, 29, "66.67"}});
+    expectAnswers(sheet, 12, 23, {2, 0, 0, 0, 1, 1}, "50.");
+    expectAnswers(sheet, 13, 23, {0, 2, 0, 0, 0, 0}, "100.");
+    expectCells(sheet, {{11, 23, "2"}, {11, 24, "2"}, {11, 27, "1"}, {11, 28, "1"}, {11, 29, "66.67"}});
 
     expectFramed(window.sheetWidget().sheet(), 13, 29);
 }
@@ -154,8 +205,49 @@
 
     // Codes 1 and 3 give 1 satisfied of 2, which is 50, while code 5 is shown in column 20 but
     // left out of both the department and total rates.
-    expectCells(window.sheetWidget(), {{12, 1, "心血管内科"}, {12, 20, "1"}, {12, 21, "50."}, {11, 20, "1"}, {11, 21, "50."},
-                                       {12, 8, "100."}});
+    expectAnswers(window.sheetWidget(), 12, 16, {1, 0, 1, 0, 1}, "50.");
+    expectCells(window.sheetWidget(), {{12, 1, "心血管内科"}, {12, 8, "100."}, {11, 16, "1"}, {11, 18, "1"},
+                                       {11, 20, "1"}, {11, 21, "50."}});
+    expectFramed(window.sheetWidget().sheet(), 12, 21);
+}
+
+TEST_F(PatientReportTest, EverySheetListsTheDepartmentsUnderTheTotalAndIsFramed)
+{
+    addRow(3, {});
+    addRow(3, {});
+    addRow(7, {});
+    Reportbr &window = openReport();
+    const auto &sheet = window.sheetWidget();
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        pickSheet(window, number);
+        ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.last().text.toStdString();
+
+        EXPECT_EQ(sheet.LastRow(), 13);
+        EXPECT_EQ(sheet.HeaderText(), QStringLiteral("青禾市中心医院      调查日期：2026-3-14"));
+        expectCells(sheet, {{11, 1, "合计"}, {12, 1, "消化内科"}, {13, 1, "血液科"}});
+        // The sheets differ in width; the first seven columns are common to them.
+        expectFramed(sheet.sheet(), 13, 7);
+        EXPECT_EQ(sheet.SelectionRef(), QStringLiteral("A1"));
+    }
+}
+
+TEST_F(PatientReportTest, ReturningToASheetLeavesNothingOfTheWiderOne)
+{
+    addRow(5, {{"hd23", 4}, {"xs24", 2}, {"yq28", 5}});
+    addRow(9, {{"hd23", 2}, {"sy27", 2}});
+    Reportbr &window = openReport();
+    pickSheet(window, 6);
+    const hestova::spreadsheet::Sheet before = window.sheetWidget().sheet();
+
+    // Sheet 1 fills and frames columns up to 33, beyond the 29 of sheet 6.
+    pickSheet(window, 1);
+    EXPECT_EQ(cell(window, 12, 33), QStringLiteral("100."));
+    EXPECT_TRUE(hasBorders(window.sheetWidget().sheet(), 12, 33));
+
+    pickSheet(window, 6);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectSameSheet(window.sheetWidget().sheet(), before, 33);
 }
 
 TEST_F(PatientReportTest, EmptySurveyShowsTheTemplateAndHeaderOnly)
@@ -198,4 +290,7 @@
     pickSheet(window, 2);
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(cell(window, 12, 7), QStringLiteral("100."));
-}
+    // It is complete: one department under the total row, framed.
+    EXPECT_EQ(window.sheetWidget().LastRow(), 12);
+    expectFramed(window.sheetWidget().sheet(), 12, 7);
+}
